Waits for a command request can stall for reasons that have nothing to do with the request. If the caller's flag word lacks MF_COMMANDS, or while the window is inactive, the frames run by sv_WaitForRequest, sv_NetworkSync, sv_NetworkSyncText and sv_CutsceneSync neither send nor receive commands, so no answer can arrive. These waits should keep exchanging and executing commands at the usual pace in both situations. A request that was refused (-1) should count as over at once in sv_RequestWaitOver, and a refused sv_NetworkSync should not open its wait box. Other frames in an inactive window should stay idle.

A wait for a request is a loop around MASTER with a null loop function, and it ends when sv_RequestWaitOver answers 1. The normal way to that answer is a nonzero status from cm_GetRequestStatus. A status can only appear after the request has been sent, received back and executed, and inside a frame that is the work of sv_ProcessCommands. So a wait is only sound if its frames really reach that call.

Two conditions keep them from reaching it. The first is the flag word. MASTER runs the command round only under `(w & MF_COMMANDS) && TickReached(now)`, and both SyncWait and sv_WaitForRequest pass the caller's flags on unchanged. The comment above sv_WaitForRequest admits this by saying that the flags should hold MF_COMMANDS, but nothing enforces it. SavesAndSyncs is the most exposed place, because it hands over w, the flags of whatever frame happens to find a sync pending.

The second condition is the window. MASTER returns 1 as soon as sv_WindowInactive is set, well ahead of the command round. For an ordinary loop that is a reasonable pause. For a wait it means that the loop spins without sending or receiving anything until the player comes back.

In a network game the second case can also end wrongly. sv_RequestWaitOver gives up when cm_HostSilent says so, and sv.h describes that as the host having sent nothing for 60 s. If our side does not receive for that long, a healthy host probably looks silent, and the wait ends as if the connection had died. Playing alone, there is probably no such limit, so a wait without MF_COMMANDS has nothing to end it.

Take `sv_WaitForRequest(4, MF_3D | MF_2D)`, which is the flag word 0xC0. Under the present lines each pass calls `MASTER(nullptr, 0xC0)`. MF_COMMANDS is 0x20000, so the test gives 0 and no round runs, however many frames go by. With the new lines the frame gets 0x200C0, the round runs when it is due, and the status of request 4 can change.

For the inactive window, assume a due tick of 498 and a current tick of 500. Today MASTER returns 1 at the window test and the due tick stays at 498. With the new lines the wait's frame also returns early, but WaitFrame then calls CommandRound with 500. The difference is 2, so the round runs and the next due tick becomes 507. A pass at tick 503 gives -4 and does nothing, so the spinning loop does not flood the connection.

I put this into one helper, WaitFrame, which both SyncWait and sv_NetworkSync use. It sets MF_COMMANDS itself and makes up for the round that an inactive window skips. sv_WaitForRequest becomes a call of SyncWait with a null status, because SyncWait already leaves the status line alone in that case. That leaves two loops to keep right instead of three.

The obvious alternative for the window is to run the command round inside MASTER before it returns 1. I decide against it because every loop would then execute commands while the window is inactive, and the game would move on behind a paused view. Only a wait has a reason to go on, so the exception belongs to the wait. For the flags, SavesAndSyncs could instead hold a sync back until a frame with MF_COMMANDS comes along, but that would leave the other callers exposed and could postpone the sync for as long as such a loop runs.

The pacing has to be shared. If the wait kept a due tick of its own, a window that changes state in the middle of a wait could get two rounds close together. I therefore move the body of MASTER's command round into CommandRound, which tests TickReached, calls sv_ProcessCommands and sets g_next_command from the tick it is given. MASTER still calls it only under MF_COMMANDS and with the same `now`, so an ordinary frame behaves as before.

There is one overlap to check. The window can become inactive after the early test, for example during the mouse handling, where MASTER looks at sv_WindowInactive again. The round of that frame then runs in MASTER, and WaitFrame asks for another one afterwards. Since the first round has moved the due tick on, the second request is refused by TickReached unless the frame has lasted long enough for a round to be due anyway.

The refused request is the third case. cm.h documents -1 as the result of a refused cm_Request, and sv_RequestWaitOver passes that value straight to cm_GetRequestStatus as if it were a slot. What comes back for -1 still has to be checked there, and menu_options.cpp tests for -1 itself before it calls sv_WaitForRequest. Nothing was filed, so no answer can come, and answering 1 for a negative request states that directly. If cm_GetRequestStatus already gives a nonzero value for -1, the result does not change.

sv_NetworkSync needs a little more, since it calls open_wait_box before its first check of the request. For a refused sync I return before that, so no box is created just to be closed again. sv_CurrentFlags is still set first, as it is now, because code that reads it after the call may rely on it. For a filed request, the order of opening the box, taking the start time and running frames stays as it is.

Callers that already pass MF_COMMANDS see the same flag word in their wait frames, because setting a bit that is already set changes nothing. MF_WORD_MENU, which menu_options.cpp uses for its wait, is 0x24087 and contains it. What callers can notice is that commands are executed during a wait while the window is inactive, so such a wait may finish before the player returns. cut_round.cpp has a loop of its own around sv_RequestWaitOver. It gains the answer for a refused request, but its frames do not go through WaitFrame.

Tests should pin down each condition separately. One files a request and calls sv_WaitForRequest with flags that lack MF_COMMANDS, then expects it to return with a nonzero status. A second does the same with sv_WindowInactive set and the tick count advancing, and also checks that a plain `MASTER(nullptr, MF_COMMANDS)` in an inactive window still runs no round. A third expects `sv_RequestWaitOver(-1)` to give 1. The last makes the sync request fail and expects sv_NetworkSync to return without calling open_wait_box.

@@ -117,6 +117,17 @@
   return static_cast<int32_t>(now - g_next_command) >= 0;
 }
 
+// Runs one command round if it is due. MASTER calls it under MF_COMMANDS, and a wait calls it while
+// the window is inactive. Both go by the same due tick, so a wait cannot make the rounds come
+// faster than MASTER alone would.
+void CommandRound(uint32_t now) {
+  if (!TickReached(now)) return;
+  sv_ProcessCommands();
+  // Counted from the tick given, not from the last due one, so a slow frame causes no burst of
+  // rounds: due at 107 but run at 130, the next comes at 137.
+  g_next_command = now + kCommandPace;
+}
+
 bool KeyPressed(int scancode) { return inp_state.lastkey == scancode; }
 
 // The depth stays behind when the town view ends: a later loop at that
@@ -310,7 +321,8 @@
   }
   if (sv_PendingSyncs > 0 && !(sv_CurrentFlags & MF_NOSAVE)) {
     // At most one sync is started per frame. It runs frames of its own with MF_NOSAVE set, and
-    // those skip this block, so syncs do not nest.
+    // those skip this block, so syncs do not nest. w may lack MF_COMMANDS here; the wait sets it
+    // for its own frames, as the sync could not be sent without it.
     --sv_PendingSyncs;
     sv_NetworkSyncText(w, kSyncName);
   }
@@ -335,11 +347,23 @@
   return cm_RequestSysMessage(14, payload, sizeof payload);
 }
 
+// One frame of a wait. The answer to a request can only come through command rounds, so the wait
+// sees to them itself, whatever the caller's flags and the state of the window are.
+void WaitFrame(uint32_t flags) {
+  MASTER(nullptr, flags | MF_COMMANDS);
+  // MASTER leaves the frame of an inactive window before its command round, so the round is made up
+  // for here. Without it the request would stay unanswered until the window is active again, and
+  // a host that is not listened to would in the end count as silent. If the window became inactive
+  // only later in the frame, MASTER's round has moved the due tick on and none is run too early.
+  if (sv_WindowInactive) CommandRound(tb_Ticks.load());
+}
+
+// Runs frames until the wait for the request is over. A null status leaves the status line alone.
 void SyncWait(int request, uint32_t flags, const char* status) {
   while (!sv_RequestWaitOver(request)) {
     // Set anew before each frame, since a frame may put its own text in the status line.
     if (status) sv_SetStatusLine(status);
-    MASTER(nullptr, flags);
+    WaitFrame(flags);
   }
 }
 
@@ -370,7 +394,9 @@
   }
 
   // Comes before the loop step, so an inactive window neither starts nor ends a loop; an exit
-  // count stays as it is until the window is active again.
+  // count stays as it is until the window is active again. No command round runs either, so the
+  // game stands still behind an inactive window; a wait, which needs the rounds, adds them in
+  // WaitFrame.
   if (sv_WindowInactive) return 1;
 
   // The 2D layer's mouse handling.
@@ -403,12 +429,7 @@
   }
 
   // The command round, paced.
-  if ((w & MF_COMMANDS) && TickReached(now)) {
-    sv_ProcessCommands();
-    // Counted from this frame's tick, not from the last due one, so a slow frame causes no burst
-    // of rounds: due at 107 but run at 130, the next comes at 137.
-    g_next_command = now + kCommandPace;
-  }
+  if (w & MF_COMMANDS) CommandRound(now);
 
   // A loop that ends or a jump under way is not drawn.
   if (result == 0 || QuickJump.pending) ++sv_SkipDraw;
@@ -588,9 +609,11 @@
   if (st.exit_count > 0) --st.exit_count;
 }
 
-// The result 1 means that waiting has no more use, not that the request was answered: an abort or
-// a silent host ends the wait too.
+// The result 1 means that waiting has no more use, not that the request was answered: a refused
+// request, an abort or a silent host ends the wait too.
 int sv_RequestWaitOver(int request) {
+  // A refused request has the number -1. It was never filed, so no answer can come.
+  if (request < 0) return 1;
   if (cm_GetRequestStatus(request) != 0) return 1;
   // A vanished host would leave the wait spinning for ever.
   if (cm_IsAbort()) return 1;
@@ -598,20 +621,20 @@
   return 0;
 }
 
-// The flags should hold MF_COMMANDS, as only then does a frame call sv_ProcessCommands to send and
-// receive.
-void sv_WaitForRequest(int request, uint32_t flags) {
-  while (!sv_RequestWaitOver(request)) MASTER(nullptr, flags);
-}
+// The flags need not hold MF_COMMANDS: the frames of the wait set it themselves, as the request
+// could not be sent or answered without it.
+void sv_WaitForRequest(int request, uint32_t flags) { SyncWait(request, flags, nullptr); }
 
 void sv_NetworkSync(uint32_t flags) {
   const int request = RequestSync(kSyncName);
   sv_CurrentFlags = flags;
+  // A refused sync has nothing to wait for, so no box is opened for it.
+  if (request < 0) return;
   const int box = sv_Hooks.open_wait_box ? sv_Hooks.open_wait_box() : -1;
   const uint32_t start = NowMs();
   bool shown = false;
   while (!sv_RequestWaitOver(request)) {
-    MASTER(nullptr, flags | MF_NOHOVER | MF_NOSAVE);
+    WaitFrame(flags | MF_NOHOVER | MF_NOSAVE);
     // The box is opened at the start but shown only after SV_SYNC_BOX_MS, and just once, so a
     // quick answer does not make it flash up.
     if (!shown && NowMs() - start > SV_SYNC_BOX_MS) {
